The upload tests check which object finished or failed and with what status, but not the rest of what the delegate is handed. The server in the first test replies with an ETag that is never looked at, and a dropped connection and a missing file both come out as "failed k.jpg 0", although they carry different error codes. Please have the tests pin these details: a finished upload passes on its own reply's status and ETag, also for success statuses other than 200, and a failure's code tells a server refusal, a failed transfer and an unreadable file apart.

The delegate used by these tests, Uploader, reduces every outcome to one string in heard. A success becomes "finished " plus the key, and its ObjectStorageResult parameter is not even named, so its content is dropped. A failure becomes "failed " plus the key and error.statusCode, and error.code is dropped. Whatever the client puts into those two fields could be wrong without a test noticing.

The first upload test shows the gap on the success side. It routes a reply with the header ETag set to "\"abc\"", which makes sense only if somebody looks at it afterwards. The test then compares heard with "finished 3f2a.jpg" and goes on to the pending puts. If the result came back with statusCode 0 and an empty eTag, the test would still pass.

The failure side has a sharper form of the same gap. With the present string, a dropped connection gives "failed k.jpg 0", and a file that does not exist also gives "failed k.jpg 0". These are different situations for a caller, because the first may be worth another attempt and the second is not. ObjectStorageError separates them through code: FileUnreadable is -1, ServerRefused is -2, and any other failure carries the transfer library's own code. No present check would notice if the two were mixed up.

I want to keep the strings in heard exactly as they are, because the existing checks compare against them and they read well. Extending them with the code would change every expected text and put a bare number into the failure messages. Instead, Uploader can keep the whole ObjectStorageResult or ObjectStorageError next to the string, in the lists results and errors. Both are plain structs of integers and strings, so copying them is safe and they outlive the callback.

For the code I prefer a small helper, kindOf, which turns an ObjectStorageError into a word. It returns "file unreadable" for FileUnreadable, "server refused" for ServerRefused, "no code" for 0 and "transfer failed" for anything else. The transfer library's exact number for a dropped connection is a detail of that library, so a test that fixes it would be brittle. What matters is that the code is set and is neither of the two named constants. Giving 0 its own word means that a forgotten code does not pass as a failed transfer.

With that helper, the table of failures can state the expected kind beside the expected string. The 403 reply has "failed k.jpg 403" today, and that string is the same whether code is -2 or 0. With the kind checked too, -2 gives "server refused" and passes, while 0 gives "no code" and fails. The 500 reply gets the same expectation, because the header describes any reply outside 2xx as a failure and the named constant for a refusing server fits both statuses.

The dropped connection and the missing file then come apart. Both still produce "failed k.jpg 0", but the first must be "transfer failed" and the second "file unreadable". A client that reported -1 for a broken transfer would pass the present checks and fail the new ones.

On the success side, the first test can check that there is exactly one result, that its statusCode is 200 and that its eTag contains abc. I search for the text rather than compare it whole, because the header does not say whether the quotes around an ETag are kept or stripped. Either choice is defensible, and a test about handing the value on should not decide it by accident.

One upload with status 200 is thin evidence, since a client could fill in a fixed 200. ObjectStoragePut is documented to finish on a 2xx reply, so a further test can run three uploads in turn, with 200, 201 and 204, each under its own key and with its own ETag. For the second upload, the result must say 201 and contain "second". A constant status, or an ETag carried over from the first reply, would show up there. All three replies have empty bodies, which is what 204 requires anyway.

Several uploads now share one Uploader within a test, and the present code clears only heard between them. If results and errors were left to grow, index 0 would point at the outcome of an earlier upload, and the size checks would fail on the second round. I therefore give Uploader a clear() that empties all three lists, and use it both in the failure loop and before the missing-file part. Clearing them separately at each place would invite someone to forget one.

The order of the checks needs some care. In the failure loop, the size of errors is checked after te.advance(120), next to the comparison of heard, so a late second report is caught in both lists. The size check has to be an ASSERT, because the line after it reads element 0. For the missing file, I place these checks after the comparison of requestCount with before, so that a missing error does not hide the check that nothing was sent. Where an upload fails, results must also be empty, and where it finishes, errors must be.

I leave error.message alone. Its wording is meant for people, and nothing in the header fixes it. Nothing outside the tests changes, and the checks rest on what the header documents for ObjectStorageResult and ObjectStorageError. The opening comment describes what a failure reports, so it should also say what the code distinguishes and what a success carries.

@@ -5,7 +5,8 @@
  * "OSS id:signature", where the signature is an HMAC-SHA1 of a string-to-sign keyed with the
  * configured secret. User metadata travels as trimmed x-oss-meta headers and is signed as well. A
  * failure, whether an HTTP status, a dropped connection or a missing file, is reported once, with
- * 0 when no status came.
+ * 0 when no status came; its code tells a refusal by the server, a failed transfer and an unreadable
+ * file apart. A success hands over the status and the ETag of the reply.
  */
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Digest.h"
@@ -24,14 +25,36 @@
 
 namespace object_storage_test {
 
+// The kind of a failure, read from its code. The transfer library's own numbers all count as one
+// kind, and a code that was never set does not pass for one of them.
+static std::string kindOf(const pf::ObjectStorageError& error) {
+    switch (error.code) {
+    case pf::ObjectStorageError::FileUnreadable: return "file unreadable";
+    case pf::ObjectStorageError::ServerRefused: return "server refused";
+    case 0: return "no code";
+    default: return "transfer failed";
+    }
+}
+
 struct Uploader : pf::ObjectStorageDelegate {
     std::vector<std::string> heard;
+    // What came with the outcomes, in the order they were heard.
+    std::vector<pf::ObjectStorageResult> results;
+    std::vector<pf::ObjectStorageError> errors;
+    // Forgets everything heard so far, for a test that looks at several uploads in turn.
+    void clear() {
+        heard.clear();
+        results.clear();
+        errors.clear();
+    }
     // Records each outcome by object key; a failure also records its status code.
-    void objectStorageDidFinish(pf::ObjectStoragePut& put, const pf::ObjectStorageResult&) override {
+    void objectStorageDidFinish(pf::ObjectStoragePut& put, const pf::ObjectStorageResult& result) override {
         heard.push_back("finished " + put.key());
+        results.push_back(result);
     }
     void objectStorageDidFail(pf::ObjectStoragePut& put, const pf::ObjectStorageError& error) override {
         heard.push_back("failed " + put.key() + " " + std::to_string(error.statusCode));
+        errors.push_back(error);
     }
 };
 
@@ -74,6 +97,11 @@
     EXPECT_TRUE(uploader->heard.empty());
     ASSERT_TRUE(waitHeard(1));
     EXPECT_EQ(uploader->heard, std::vector<std::string>{"finished 3f2a.jpg"});
+    EXPECT_TRUE(uploader->errors.empty());
+    ASSERT_EQ(uploader->results.size(), 1u);
+    EXPECT_EQ(uploader->results[0].statusCode, 200);
+    // Whether the quotes around the ETag are kept is left open here.
+    EXPECT_NE(uploader->results[0].eTag.find("abc"), std::string::npos) << uploader->results[0].eTag;
     // Once the put has finished, the client holds no pending put.
     EXPECT_TRUE(client->pendingPuts().empty());
 
@@ -108,30 +136,54 @@
     EXPECT_EQ(sent.header("Authorization"), "OSS " + pf::Config::text("storage.accessKeyId") + ":" + signature);
 }
 
+TEST_F(ObjectStorageTest, ASuccessCarriesTheStatusAndETagOfItsOwnReply) {
+    struct Case {
+        std::string key;
+        int status;
+        std::string eTag;
+    };
+    const std::vector<Case> cases{{"a.jpg", 200, "first"}, {"b.jpg", 201, "second"}, {"c.jpg", 204, "third"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        uploader->clear();
+        server.route("/vuziroziz/" + c.key, tk::Reply::empty(c.status).header("ETag", "\"" + c.eTag + "\""));
+        client->putObject("vuziroziz", c.key, writeFile(c.key), {})->start();
+        ASSERT_TRUE(waitHeard(1));
+        EXPECT_EQ(uploader->heard, std::vector<std::string>{"finished " + c.key});
+        ASSERT_EQ(uploader->results.size(), 1u);
+        EXPECT_EQ(uploader->results[0].statusCode, c.status);
+        EXPECT_NE(uploader->results[0].eTag.find(c.eTag), std::string::npos) << uploader->results[0].eTag;
+    }
+}
+
 TEST_F(ObjectStorageTest, AFailedUploadIsReportedOnceAsAFailure) {
     struct Case {
         const char* name;
         tk::Reply reply;
         std::string heard;
+        std::string kind; // as kindOf names it
     };
     const std::vector<Case> cases{
         {"refused", tk::Reply::text("<Error><Code>SignatureDoesNotMatch</Code></Error>", 403, "application/xml"),
-         "failed k.jpg 403"},
-        {"server error", tk::Reply::empty(500), "failed k.jpg 500"},
-        {"dropped", tk::Reply::close(), "failed k.jpg 0"},
+         "failed k.jpg 403", "server refused"},
+        {"server error", tk::Reply::empty(500), "failed k.jpg 500", "server refused"},
+        {"dropped", tk::Reply::close(), "failed k.jpg 0", "transfer failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uploader->heard.clear();
+        uploader->clear();
         server.route("/vuziroziz/k.jpg", c.reply);
         client->putObject("vuziroziz", "k.jpg", writeFile("k.jpg"), {})->start();
         ASSERT_TRUE(waitHeard(1));
         // Time moves on after the first report, so a second report or a retry would show in heard.
         te.advance(120);
         EXPECT_EQ(uploader->heard, std::vector<std::string>{c.heard});
+        EXPECT_TRUE(uploader->results.empty());
+        ASSERT_EQ(uploader->errors.size(), 1u);
+        EXPECT_EQ(kindOf(uploader->errors[0]), c.kind);
     }
     // A file that is not there never reaches the server.
-    uploader->heard.clear();
+    uploader->clear();
     const size_t before = server.requestCount();
     auto put = client->putObject("vuziroziz", "k.jpg", pf::Paths::join(pf::Paths::tmp(), "gone.jpg"), {});
     put->start();
@@ -142,6 +194,10 @@
     EXPECT_EQ(uploader->heard, std::vector<std::string>{"failed k.jpg 0"});
     // The missing file fails with status 0 and sends no request.
     EXPECT_EQ(server.requestCount(), before);
+    // The status is 0 for a dropped connection too; the code tells the two apart.
+    EXPECT_TRUE(uploader->results.empty());
+    ASSERT_EQ(uploader->errors.size(), 1u);
+    EXPECT_EQ(kindOf(uploader->errors[0]), "file unreadable");
 }
 
 } // namespace object_storage_test
